A RecvMessage handler that destroys its own UdpClient has its captured state destroyed while it is still running, so anything it does with a capture afterwards is undefined behaviour. Such a handler should be able to finish its call safely, captures intact.

The callback locks `handlerMutex` and calls `handler.RecvMessage` directly out of the core. The destructor locks the same mutex and assigns an empty `Handler`. Because the mutex is recursive, a handler that destroys the client on the socket thread does not deadlock: the nested lock succeeds and the assignment goes ahead. That assignment destroys the `std::function` whose body is still on the stack, along with its captures. The core itself is not the problem, since the pending receive holds it; only the callable dies too early.

Take a handler that captures a string "login" by value and a reference to the owning `std::unique_ptr<UdpClient>`, and that resets the pointer and then reads the string. Today the reset destroys the string before the read, so the read is undefined. If the core holds the handler through a `std::shared_ptr` and the callback takes its own reference before calling, the count is two during the call. The destructor drops it to one, the string still reads "login", and the last reference goes when the callback leaves that block. A handler that leaves the client alone gets the same span as before, for example 5 bytes for a 5-byte datagram.

Copying the `std::function` for each call would also keep the captures alive, but a mutable callable would then lose the state it keeps between datagrams, and each datagram could cost an allocation. Sharing one object avoids both. Skipping the clearing in the destructor is no answer either, because the emptied handler is what stops later deliveries to an owner that is gone.

The pointer is null once the client is destroyed, so the callback has to test it as well as `RecvMessage`, which may itself be empty. Destruction from another thread still waits on `handlerMutex` until a running call returns. The local reference is declared after the lock, so it is released first, and that also holds when the handler throws. A test should destroy the client inside the handler, then use a by-value capture and check its value, ideally under an address sanitizer, because the present code may appear to work by luck.

@@ -21,10 +21,14 @@
 } // namespace
 
 struct UdpClient::Core : std::enable_shared_from_this<Core> {
-    explicit Core(Handler h) : handler(std::move(h)) { state.Socket = &socket; }
+    explicit Core(Handler h) : handler(std::make_shared<const Handler>(std::move(h))) {
+        state.Socket = &socket;
+    }
 
     std::recursive_mutex handlerMutex;
-    Handler handler;
+    // Null once the client is destroyed. Shared with the call in progress, so a handler that
+    // destroys the client does not destroy itself while it runs.
+    std::shared_ptr<const Handler> handler;
 
     mutable std::mutex serverMutex;
     std::string serverIp;
@@ -57,7 +61,10 @@
                 // Only the datagram's own bytes: the head's length must not reach past them
                 // into what an earlier datagram left in the buffer.
                 std::lock_guard lock(handlerMutex);
-                if (handler.RecvMessage) handler.RecvMessage({state.Buffer.data(), bytes});
+                const std::shared_ptr<const Handler> current = handler;
+                if (current && current->RecvMessage) {
+                    current->RecvMessage({state.Buffer.data(), bytes});
+                }
             }
         } catch (const std::exception& e) {
             WriteConsole(e.what());
@@ -71,7 +78,8 @@
 UdpClient::~UdpClient() {
     {
         std::lock_guard lock(core_->handlerMutex);
-        core_->handler = {};
+        // When called from within the handler, the receive still holds it until it returns.
+        core_->handler.reset();
     }
     // Ends the pending receive, which holds the core until it has run.
     core_->socket.Close();
